A test that captures the application log leaves nothing behind to look at. vesk.log is removed when the capture ends and whenever it is cleared, so after a failed expectation the full log text is gone. Please let a developer opt in to keeping it by setting the environment variable VESK_KEEP_APPLOG. Log text about to be removed should then be collected, across captures and runs, in vesk.kept.log beside vesk.log. With the variable unset, empty or "0", nothing changes. Keeping a log must not affect what a test reads back, and failing to keep one must not fail the test.

Clear removes the file at LogPath() and ignores any error. The constructor calls it before it recreates g_appLog, so that a capture starts with an empty log. The class comment says that the destructor deletes both files, presumably through Clear as well. That is good hygiene, but it means the evidence disappears at the moment a developer wants it. A failed expectation on the number of matching messages shows a count and says nothing about what else the component logged around them.

The switch has to come from outside the test code. A constructor parameter would change the class's interface and would make someone alter a test just to look at its log. An environment variable works for any existing test without rebuilding, and it leaves the default behaviour alone. I treat unset, empty and "0" as off, so that a script can disable the option explicitly, and any other value as on.

The natural place for the copy is Clear itself, just before the removal. Saving only at the end of a capture would lose whatever a test logged before it called Clear halfway through, and that part may hold the cause of the failure. With the copy in Clear, the constructor's call also saves a log left behind by a program that crashed before it could clean up. That is useful rather than harmful, but the comment in the constructor should mention it, because the earlier output no longer simply vanishes when the option is on.

I append to one file, vesk.kept.log, instead of renaming vesk.log to a fixed name. Renaming would let each later capture overwrite the one before it, and a counter in the name would start again in each new process. Appending keeps everything in order, and a separator line in front of each piece shows where one ends and the next begins. The price is that the file grows until the developer deletes it, which is acceptable for something switched on by hand, and the comment on the file name says so.

As an example, suppose vesk.log holds one line, "[d t][7][9] hi", when Clear runs. Today the file is removed and the text is lost. With VESK_KEEP_APPLOG=1, vesk.kept.log gains the line "==== kept log ====" followed by "[d t][7][9] hi", and then vesk.log is removed as before. With VESK_KEEP_APPLOG=0 the outcome is the same as today's, and vesk.kept.log is not created.

A missing or empty vesk.log needs care, because Clear often runs when nothing has been logged. The copy returns early if the log cannot be opened or if its first peek reports end of file, so such calls add no bare separators and create no kept file. Both streams are binary, so the bytes, including CR LF line ends, reach the kept file as they were written.

Failures stay silent, in line with the std::error_code overload that Clear already uses. File streams report errors through their state and do not throw by default, so an unwritable directory costs the developer the kept copy while the removal still goes ahead. One small oddity remains: if the removal itself fails, the same text is appended again at the next Clear. I accept that, since repeated text in a debugging aid does less harm than missing text. What a test reads back is unaffected, because the kept file has its own name and is never read by the capture.

A test for this should set the variable, log a message, call Clear, and check that Lines() is empty while vesk.kept.log contains the separator and the message. A second case with the value "0" should check that no kept file appears. Such tests have to remove vesk.kept.log themselves and restore the variable, and setting an environment variable differs between the Windows and POSIX builds. The existing tests should pass unchanged as long as they run without the variable.

@@ -3,6 +3,9 @@
  * executable, then reads back what the log wrote to "vesk.log" there; the destructor destroys the
  * log and deletes both files. Lines feeds Messages, which feeds MessagesContaining, so each call
  * rereads the file from disk.
+ *
+ * To look at the log of a failing test, run it with the environment variable VESK_KEEP_APPLOG set
+ * to 1: log text is then added to "vesk.kept.log" in the same directory before it is deleted.
  */
 #include "AppLogCapture.h"
 
@@ -10,6 +13,7 @@
 #include "platform/com.h"
 #include "vsktest/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,32 @@
 
 // Its stem matches the component name passed to CreateAppLog below.
 constexpr char CONFIG_NAME[] = "vesk.middle.VeskMpeg2Transcoder.applog.xml";
+
+// Unset, empty or "0" leaves the option off; any other value turns it on.
+constexpr char KEEP_VARIABLE[] = "VESK_KEEP_APPLOG";
+
+// Collects the kept text of all captures and runs; it grows until the developer deletes it.
+constexpr char KEPT_LOG_NAME[] = "vesk.kept.log";
+
+// Stands before each piece of log text in the kept log.
+constexpr char KEPT_SEPARATOR[] = "==== kept log ====\r\n";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the text of the log at logPath to the kept log beside it. A missing or empty log adds
+// nothing, and a failure is ignored: keeping a log must not change the result of a test.
+void AppendToKeptLog(const std::filesystem::path& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::ofstream kept(logPath.parent_path() / KEPT_LOG_NAME, std::ios::binary | std::ios::app);
+    kept << KEPT_SEPARATOR << in.rdbuf();
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
            << minLevel << "\" maxLevel=\"" << maxLevel << "\"/>\r\n  </FILTERLIST>\r\n</LOGCONFIG>\r\n";
     config.close();
     // Earlier log output is deleted before the log is recreated, so the file holds only this
-    // capture's lines.
+    // capture's lines. With VESK_KEEP_APPLOG set, Clear adds that output to the kept log first, so
+    // what a crashed test program left behind is kept too.
     Clear();
     deDazOdu::DestroyAppLog(g_appLog);
     g_appLog = deDazOdu::CreateAppLog(L"Default", L"vesk.middle.VeskMpeg2Transcoder");
@@ -58,6 +89,10 @@
 void CAppLogCapture::Clear() const
 {
     std::error_code ec;
+    // Kept here and not only at the end of the capture, so that text a test clears halfway
+    // through is not lost.
+    if (KeepRequested())
+        AppendToKeptLog(LogPath());
     std::filesystem::remove(LogPath(), ec);
 }
 
